The headers of a text snapshot and of a saved history record are each spelled out twice, once where they are written and once where they are read. The two spellings stand far apart. Loading passes over parts of the record with bare byte counts, which a comment has to explain. Whoever touches one side must work out by hand that the other still agrees. Please tidy this so that each header's field order can be read in one place, the gaps have names, and a wrong total size stops the build. Stored bytes, accepted blocks and results must stay exactly as they are.

This is a readability change to code that handles two fixed byte layouts. The first is the header at the start of a text window snapshot, and the second is the header of each record in the history block of a save. I want both to be easy to check by eye, and I want no stored byte to move.

Today the snapshot header is seven consecutive writes in the middle of `SnapshotTextWindow`, under a comment saying that `ReadBacklogSnapshot` reads the same seven fields and that both must change together. The reader is a separate condition of seven negated reads. The comment is honest, but it is the only thing that holds the two sides together.

The saved record is harder to follow. `SaveBacklog` writes the sizes of the text, the name and the save image, then two zero words, the speaker images, the window ids, 12 zero bytes, the voices, another zero word and the height. `LoadBacklog` reads this back with `Skip(12)` and `Skip(12 + 4 + kBacklogVoiceNames * kBacklogVoiceNameBytes + 4)`. The two figures of 12 mean different things: the first is the image size plus two zero words, while the second begins with a run of 12 zero bytes. A reader learns this only from the comment above the condition.

The cause is that neither layout has a home of its own. Each one exists as a side effect of two longer functions that also do other work, such as clamping the message mark or checking sizes against the remaining bytes. I therefore give each header a writer and a reader and put the pair next to each other: `WriteSnapshotHeader` with `ReadSnapshotHeader`, and `WriteRecordHeader` with `ReadRecordHeader`. All four are local to this file, so no other file has to know about them.

I considered describing each layout once as a table or a template that runs in both directions. The record does not suit that well, because the two directions are not symmetric: saving writes the voices and the size of the save image, while loading passes over both. A generic description would need a special case for each of these. Copying a packed struct would be shorter still, but it would tie the stored bytes to the machine's byte order, which `ByteWriter` and `ByteReader` avoid by working field by field.

For the snapshot I reuse `BacklogSnapshotView`, which already has a member for six of the seven fields. The seventh, the text offset, is always `kSnapshotTextOffset` when writing, so the writer supplies it itself. When reading, it comes back through a separate parameter, because `ReadBacklogSnapshot` still has to compare it with the snapshot's size before using it. The `text` pointer in the view is not stored, so the writer ignores it.

The ruby offset changes its type on the way, from an unsigned write to a signed member of the view. Take a window of 60 cells with ruby glyphs: the offset is 28 + 60 = 88, and both `U32` and `I32` write it as the bytes 88, 0, 0, 0. Without ruby it stays 0. `I32` casts to `uint32_t` before writing, so the stored pattern is the same for any value.

For the record I name the three runs of zeros after the fields that they follow: 8 bytes after the sizes, 12 after the window ids and 4 after the voices. I do not give them any further meaning, because the code gives none. The voice name area takes its size from `BacklogEntry::voiceNames`, which is 16 names of 64 bytes, or 1024 bytes. The writer already uses the `sizeof` of that same array.

With those names the skips come out as before. The first is 4 + 8 = 12 bytes, and the second is 12 + 4 + 1024 + 4 = 1044 bytes. I keep each of them as a single `Skip` call and keep the order of the reads, so a block that ends inside a gap fails at the same step and leaves the reader at the same position.

The names also make it possible to check the totals at compile time. The record has nine four-byte fields outside the gaps and the names, which gives 36 + 8 + 12 + 4 + 1024 = 1084, the value that `BacklogSaveBlock` declares for the record header. The snapshot header is seven fields of four bytes, which gives 28. A `static_assert` for each means that changing a gap, the name array or a declared size without the rest stops the build. It does not count the calls inside the functions, so keeping each writer beside its reader remains the main help there.

As an example, take an entry with an 88-byte text snapshot, no name and an empty save image. Both versions write 88, then 0 for the name size, 0 for the image size and 8 zero bytes, and go on with the images and ids up to the height at offset 1080. The text follows at offset 1084. If a block has a count of 1 and only 1083 bytes after it, the present code fails on the height and returns 0, and the new code fails on the same read and also returns 0.

`LoadedRecord` gains `textSize` and `nameSize`, so `ReadRecordHeader` can fill one object and does not need two extra output parameters. The rest of the loop keeps its order: a record without text is still passed over with its name bytes unread, and both sizes are still compared with the remaining bytes before the buffers are resized. The remark that loaded entries have neither voices nor a save image moves to the reader, where the skips now are.

Nothing changes for callers. The history screen reads snapshots through `ReadBacklogSnapshot`, and restoring a save goes through `LoadBacklog`; both keep their signatures and results. `ReadBacklogSnapshot` still reads into a local view, so a short header cannot leave a caller with half-filled fields. I also add a short paragraph to the comment at the top, so that someone about to change a layout knows where to look.

A test for this should pin the bytes and not just a round trip, because a mistake made alike in a writer and its reader would survive a round trip. Useful checks are the height at offset 1080 of a saved record, the ruby offset of 88 for a 60-cell window with ruby and of 0 without it, and a block cut one byte short of a full record header, which must be refused. Any tests that already cover saving and loading should pass untouched.

@@ -5,6 +5,10 @@
  * and saving. Append and complete work on the newest entry alone. SaveBacklog writes the newest
  * complete entries as records, and LoadBacklog rebuilds a list from them. InitBacklog has to come
  * first, since without a list there is nothing to add to or search.
+ *
+ * Two headers have a fixed layout: that of a snapshot and that of a saved record. Each has one
+ * function that writes it and one that reads it, side by side below, so that the order of its
+ * fields can be checked in one place.
  */
 #include "text/message_history.h"
 
@@ -29,6 +33,20 @@
 constexpr uint32_t kRubyHeaderBytes = BacklogSnapshot::kRubyHeaderBytes;
 constexpr uint32_t kRubyEntryBytes = BacklogSnapshot::kRubyEntryBytes;
 constexpr uint32_t kRubyTrailerBytes = BacklogSnapshot::kRubyTrailerBytes;
+
+// The snapshot header is seven fields of four bytes.
+static_assert(7 * sizeof(uint32_t) == kSnapshotTextOffset);
+
+// The runs of zero bytes in a saved record's header, named after the fields that they follow.
+constexpr uint32_t kRecordZerosAfterSizes = 8;
+constexpr uint32_t kRecordZerosAfterWindows = 12;
+constexpr uint32_t kRecordZerosAfterVoices = 4;
+constexpr uint32_t kRecordVoiceNameBytes = sizeof(BacklogEntry::voiceNames);
+// The nine fields of four bytes are three sizes, two speaker images, two window ids, the voice
+// count and the height.
+static_assert(9 * sizeof(uint32_t) + kRecordZerosAfterSizes + kRecordZerosAfterWindows + kRecordVoiceNameBytes +
+                  kRecordZerosAfterVoices ==
+              BacklogSaveBlock::kRecordHeaderBytes);
 
 // Makes a recycled entry look unused. The free state matters most, because AddBacklogEntry stores
 // its snapshots only in a free entry.
@@ -146,10 +164,54 @@
   return out;
 }
 
+// The text always starts right after the header, so the view's text pointer is not used here.
+void WriteSnapshotHeader(ByteWriter* out, const BacklogSnapshotView& v) {
+  out->I32(v.windowId);
+  out->I32(v.visible);
+  out->U32(kSnapshotTextOffset);
+  out->I32(v.textLength);
+  out->I32(v.cursor);
+  out->I32(v.rubyOffset);
+  out->I32(v.cols);
+}
+
+// The text offset is handed back unchecked, and the view's text pointer is left alone.
+bool ReadSnapshotHeader(ByteReader& r, BacklogSnapshotView* v, uint32_t* textOffset) {
+  return r.I32(v->windowId) && r.I32(v->visible) && r.U32(*textOffset) && r.I32(v->textLength) && r.I32(v->cursor) &&
+         r.I32(v->rubyOffset) && r.I32(v->cols);
+}
+
 struct LoadedRecord {
+  uint32_t textSize = 0, nameSize = 0;
   std::vector<uint8_t> name, text;
   int32_t imageA = 0, imageB = 0, nameWindowId = -1, textWindowId = -1, height = 0;
 };
+
+void WriteRecordHeader(ByteWriter* out, const BacklogEntry* e) {
+  out->U32(static_cast<uint32_t>(e->textSnapshot.size()));
+  out->U32(static_cast<uint32_t>(e->nameSnapshot.size()));
+  // Only the size of the save image is written, not its bytes.
+  out->U32(static_cast<uint32_t>(e->saveImage.size()));
+  out->Zeros(kRecordZerosAfterSizes);
+  out->I32(e->speakerImageA);
+  out->I32(e->speakerImageB);
+  out->I32(e->nameWindowId);
+  out->I32(e->textWindowId);
+  out->Zeros(kRecordZerosAfterWindows);
+  out->I32(e->voiceCount);
+  out->Raw(e->voiceNames, kRecordVoiceNameBytes);
+  out->Zeros(kRecordZerosAfterVoices);
+  out->I32(e->height);
+}
+
+// The first skip passes the size of the save image, the second the voice count and names, each
+// with the zeros around them. So loaded entries have neither voices nor a save image.
+bool ReadRecordHeader(ByteReader& block, LoadedRecord* r) {
+  return block.U32(r->textSize) && block.U32(r->nameSize) && block.Skip(sizeof(uint32_t) + kRecordZerosAfterSizes) &&
+         block.I32(r->imageA) && block.I32(r->imageB) && block.I32(r->nameWindowId) && block.I32(r->textWindowId) &&
+         block.Skip(kRecordZerosAfterWindows + sizeof(int32_t) + kRecordVoiceNameBytes + kRecordZerosAfterVoices) &&
+         block.I32(r->height);
+}
 
 }  // namespace
 
@@ -223,15 +285,15 @@
   // The layout is the header, one text byte per cell and, only if there is ruby, its header,
   // entries and trailer.
   b.Reserve(kSnapshotTextOffset + cells + kRubyHeaderBytes + kRubyEntryBytes * ruby.size() + kRubyTrailerBytes);
-  // ReadBacklogSnapshot reads these seven fields in the same order, so both must change together.
-  b.I32(w->id);
-  b.I32(w->visible);
-  b.U32(kSnapshotTextOffset);
-  b.I32(length);
-  b.I32(w->cursor);
+  BacklogSnapshotView header;
+  header.windowId = w->id;
+  header.visible = w->visible;
+  header.textLength = length;
+  header.cursor = w->cursor;
   // The offset 0 means no ruby. Otherwise it counts the full cell area, not the text length.
-  b.U32(ruby.empty() ? 0 : kSnapshotTextOffset + cells);
-  b.I32(w->cols);
+  header.rubyOffset = ruby.empty() ? 0 : static_cast<int32_t>(kSnapshotTextOffset + cells);
+  header.cols = w->cols;
+  WriteSnapshotHeader(&b, header);
   b.Raw(w->text.data() + start, static_cast<size_t>(length));
   // Fills the text up to the cell count so that the ruby offset holds: 30 bytes of text in 60
   // cells get 30 zeros.
@@ -260,10 +322,7 @@
   ByteReader r(snapshot);
   uint32_t textOffset = 0;
   BacklogSnapshotView v;
-  if (!r.I32(v.windowId) || !r.I32(v.visible) || !r.U32(textOffset) || !r.I32(v.textLength) || !r.I32(v.cursor) ||
-      !r.I32(v.rubyOffset) || !r.I32(v.cols)) {
-    return false;
-  }
+  if (!ReadSnapshotHeader(r, &v, &textOffset)) return false;
   // The offset is compared first, because the unsigned subtraction after it would wrap round if
   // the offset were larger than the snapshot.
   if (v.textLength < 0 || textOffset > snapshot.size() ||
@@ -464,21 +523,7 @@
   // as they come.
   for (size_t i = saved.count; i-- > 0;) {
     const BacklogEntry* e = saved.entries[i];
-    out->U32(static_cast<uint32_t>(e->textSnapshot.size()));
-    out->U32(static_cast<uint32_t>(e->nameSnapshot.size()));
-    // Only the size of the save image is written, not its bytes.
-    out->U32(static_cast<uint32_t>(e->saveImage.size()));
-    out->U32(0);
-    out->U32(0);
-    out->I32(e->speakerImageA);
-    out->I32(e->speakerImageB);
-    out->I32(e->nameWindowId);
-    out->I32(e->textWindowId);
-    out->Zeros(12);
-    out->I32(e->voiceCount);
-    out->Raw(e->voiceNames, sizeof e->voiceNames);
-    out->U32(0);
-    out->I32(e->height);
+    WriteRecordHeader(out, e);
     out->Raw(e->nameSnapshot.data(), e->nameSnapshot.size());
     out->Raw(e->textSnapshot.data(), e->textSnapshot.size());
   }
@@ -494,27 +539,19 @@
   // The whole block is read before the live history goes.
   std::vector<LoadedRecord> records;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t textSize = 0, nameSize = 0;
     LoadedRecord r;
-    // The first skip passes the image size and two zero fields. The second passes 12 zero bytes,
-    // the voice count, 16 * 64 name bytes and a zero field, 1044 bytes in all, so loaded entries
-    // have neither voices nor a save image.
-    if (!block.U32(textSize) || !block.U32(nameSize) || !block.Skip(12) || !block.I32(r.imageA) ||
-        !block.I32(r.imageB) || !block.I32(r.nameWindowId) || !block.I32(r.textWindowId) ||
-        !block.Skip(12 + 4 + kBacklogVoiceNames * kBacklogVoiceNameBytes + 4) || !block.I32(r.height)) {
+    if (!ReadRecordHeader(block, &r)) return 0;
+    // A record without text is a header alone; its name bytes stay unread.
+    if (r.textSize == 0) continue;
+    // Both sizes are held against the bytes left before the buffers are resized to them.
+    if (!block.Has(static_cast<size_t>(r.nameSize)) ||
+        !block.Has(static_cast<size_t>(r.nameSize) + static_cast<size_t>(r.textSize))) {
       return 0;
     }
-    // A record without text is a header alone; its name bytes stay unread.
-    if (textSize == 0) continue;
-    // Both sizes are held against the bytes left before the buffers are resized to them.
-    if (!block.Has(static_cast<size_t>(nameSize)) ||
-        !block.Has(static_cast<size_t>(nameSize) + static_cast<size_t>(textSize))) {
-      return 0;
-    }
-    r.name.resize(nameSize);
-    r.text.resize(textSize);
-    block.Bytes(r.name.data(), nameSize);
-    block.Bytes(r.text.data(), textSize);
+    r.name.resize(r.nameSize);
+    r.text.resize(r.textSize);
+    block.Bytes(r.name.data(), r.nameSize);
+    block.Bytes(r.text.data(), r.textSize);
     records.push_back(std::move(r));
   }
   InitBacklog();
